The Exif date reader accepts 29 February in every year. A photo whose camera recorded 2023:02:29 or 1900:02:29 therefore comes back with a known date, and the slideshow caption can show a day that never existed. The contract says that something that is not a real date is not known. Make the reader follow the Gregorian leap-year rule, so that such dates are unknown while 29 February of a real leap year still is known. In the same work, separate directory entry decoding and date text checking from the directory walk. Other results must stay the same.

The weakness is in the day check at the end of `ExifSegmentDateTaken`. It compares `read.day` with a `DAYS` table whose February entry is 29, and the comment above the condition says outright that February allows 29 days in every year. Nothing in that condition looks at the year together with the month, so a 29 February passes whether or not the year has one.

That contradicts the declared contract of `ExifSegmentDateTaken`, which says that anything malformed, out of the segment or not a real date is not known. The slideshow caption shows whatever this function reports as known, so a wrong `true` becomes visible text. A camera with a badly set clock or a tool that rewrites metadata could probably produce such a value.

Take the text `2023:02:29 10:00:00`. Today the separators match, the six fields parse, the year is above 1601, the month is 2, and 29 is not greater than `DAYS[1]`, which is 29. The function returns `known` true with 2023, 2, 29. With the leap-year rule, 2023 is not divisible by 4, February has 28 days, 29 exceeds that, and the result is a default `DateTaken` with `known` false.

The rule has to be the full Gregorian one and not just divisibility by 4, because the accepted years start at 1601 and so include century years. 1900 is divisible by 100 but not by 400, so `1900:02:29` has to become unknown, while `2000:02:29` stays known. `2024:02:29` is known before and after. A table with 28 for February plus one leap test in a small `DaysInMonth` function covers all of these.

The smallest fix would be one more clause in the existing condition. I prefer to go further, because that condition sits at the end of a function that also interprets raw entry bytes, checks types and counts, checks the text offset and matches separators. The calendar check would be one more concern in that chain. Giving the text its own function, `ParseDateTime`, means that everything about the 19 characters is decided in one place, and `ExifSegmentDateTaken` is left with finding them.

The other awkward part is the entry itself. `FindEntry` returns a raw pointer to 12 bytes, and the caller then reads the type at +2, the count at +4 and the value at +8, once for the pointer to the Exif directory and again for the date. Those field offsets are layout knowledge that belongs next to the directory walk. I will have `FindEntry` fill an `Entry` with `type`, `count` and `value`, and return a bool that says whether the tag is there.

For the value field I considered keeping the raw bytes, since in TIFF a short value can sit inline in those 4 bytes and its meaning then depends on the type. Both entries used here avoid that problem: the pointer must be a single LONG, so its value is the offset itself, and the date must have a count of at least 19, which never fits into 4 bytes. Reading the field as one 32-bit number is therefore right for both, and the comment on `Entry` should say when it is an offset.

As an example of the decoding, take a little-endian pointer entry with the bytes 69 87 04 00 01 00 00 00 1A 00 00 00. Today the caller reads type 4, count 1 and then offset 26 from the returned pointer. Afterwards `FindEntry` stores the same three numbers in `pointer`, the check for one LONG passes as before, and the second directory is looked up at 26. With a count of 2 the result is a date that is not known in both versions.

The bounds checks must keep their exact meaning. The loop still gives up when fewer than 12 bytes remain at `at`, and that check comes before any byte of the entry is read, so decoding all three fields on a match stays inside the payload. The first matching entry still wins, since the function returns as soon as it finds the tag. The text offset is still compared with `tiff.length` first and only then subtracted, so the subtraction cannot wrap, and 19 bytes must remain from that offset.

Failure results need some care. Today a rejected date returns the untouched `date`, whose numeric fields are all zero, and not the partly filled `read`. `ParseDateTime` should keep that by returning a default `DateTaken` on failure and its filled one only when every check passes. I prefer returning the struct to filling an out parameter, because a caller then cannot pick up half-parsed numbers. The order of conditions matters as well: the month has to be checked as 1 to 12 before `DaysInMonth` indexes its table, and the short-circuit `||` gives exactly that.

Two comments become false and need new wording. The one about February allowing 29 days goes away, though its remark about the all-zero date still holds, because a year of 0 is below 1601 and a month of 0 is below 1. The one that speaks of bytes 8..11 should refer to the decoded value instead. The summary at the top of the code should also mention that a day its month lacks in that year counts as a failure. The signature of `ExifSegmentDateTaken` does not change, so its callers compile as they are.

Tests should pin `2023:02:29` and `1900:02:29` as not known with zero fields, and `2024:02:29` and `2000:02:29` as known with the right numbers. The neighbours `2023:02:28` and `2024:02:30` are worth adding, since they show that the limit moved by exactly one day and only in common years. It still has to be checked whether an existing test uses a 29 February in a common year as a valid sample, though the contract makes that unlikely. One case in each byte order would cover the reworked entry decoding.

@@ -2,7 +2,7 @@
  * Reads the TIFF header's byte order and magic, finds the Exif directory pointer in the first
  * directory, then finds the date entry in that directory and parses its fixed-layout text. Each
  * offset is checked against the payload before it is used, and any failed check returns a
- * DateTaken with known false.
+ * DateTaken with known false. A day that its month does not have in that year fails as well.
  */
 #include "format/exif_date.h"
 
@@ -23,6 +23,14 @@
     bool big;
 };
 
+// One directory entry, decoded. value is the 4-byte value field read as a LONG: it is an offset
+// when the entry's data is longer than 4 bytes.
+struct Entry {
+    uint32_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
 // big picks the byte order: for the bytes 12 34, big gives 0x1234 and little gives 0x3412.
 uint32_t Read16(const uint8_t* p, bool big)
 {
@@ -34,24 +42,28 @@
     return big ? (Read16(p, true) << 16 | Read16(p + 2, true)) : (Read16(p, false) | Read16(p + 2, false) << 16);
 }
 
-// The 12-byte entry of tag in the directory at offset, or nullptr.
-const uint8_t* FindEntry(const Tiff& tiff, uint32_t offset, uint16_t tag)
+// Decodes the 12-byte entry of tag in the directory at offset into *entry. False, with *entry
+// untouched, if it is not found.
+bool FindEntry(const Tiff& tiff, uint32_t offset, uint16_t tag, Entry* entry)
 {
     // An offset below 8 would point into the TIFF header, and the entry count needs 2 bytes within
     // the payload.
     if (offset < 8 || offset > tiff.length || tiff.length - offset < 2)
-        return nullptr;
+        return false;
     uint32_t entries = Read16(tiff.bytes + offset, tiff.big);
     size_t at = offset + 2;
     for (uint32_t i = 0; i < entries; ++i, at += 12) {
         // Stops at the first entry that would run past the end. With length 100 and offset 90, the
         // entry at 92 has only 8 bytes left, so nothing is found.
         if (tiff.length - at < 12)
-            return nullptr;
-        if (Read16(tiff.bytes + at, tiff.big) == tag)
-            return tiff.bytes + at;
+            return false;
+        const uint8_t* p = tiff.bytes + at;
+        if (Read16(p, tiff.big) == tag) {
+            *entry = {Read16(p + 2, tiff.big), Read32(p + 4, tiff.big), Read32(p + 8, tiff.big)};
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 bool Digits(const char* text, int count, int* value)
@@ -63,6 +75,34 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The number of days in month, which must be 1 to 12, of year in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The date in the 19 characters "YYYY:MM:DD HH:MM:SS" at t. Not known if the layout differs or the
+// date or time does not exist.
+DateTaken ParseDateTime(const char* t)
+{
+    DateTaken none;
+    if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+        return none;
+    DateTaken read;
+    if (!Digits(t, 4, &read.year) || !Digits(t + 5, 2, &read.month) || !Digits(t + 8, 2, &read.day) ||
+        !Digits(t + 11, 2, &read.hour) || !Digits(t + 14, 2, &read.minute) || !Digits(t + 17, 2, &read.second))
+        return none;
+    // An all-zero date fails the year check. The month is checked before DaysInMonth uses it.
+    if (read.year < 1601 || read.month < 1 || read.month > 12 || read.day < 1 ||
+        read.day > DaysInMonth(read.year, read.month) || read.hour > 23 || read.minute > 59 || read.second > 59)
+        return none;
+    read.known = true;
+    return read;
 }
 
 }  // namespace
@@ -81,32 +121,18 @@
     if (Read16(tiff.bytes + 2, tiff.big) != 42)
         return date;
     // Two directories, each read once: no chain is followed.
-    const uint8_t* pointer = FindEntry(tiff, Read32(tiff.bytes + 4, tiff.big), TAG_EXIF_DIRECTORY);
-    // The pointer must be one LONG, and its value field at entry + 8 holds the Exif directory's
-    // offset.
-    if (pointer == nullptr || Read16(pointer + 2, tiff.big) != TYPE_LONG || Read32(pointer + 4, tiff.big) != 1)
+    Entry pointer = {};
+    // The pointer must be one LONG, and its value is the Exif directory's offset.
+    if (!FindEntry(tiff, Read32(tiff.bytes + 4, tiff.big), TAG_EXIF_DIRECTORY, &pointer) ||
+        pointer.type != TYPE_LONG || pointer.count != 1)
         return date;
-    const uint8_t* entry = FindEntry(tiff, Read32(pointer + 8, tiff.big), TAG_DATE_TIME_ORIGINAL);
+    Entry entry = {};
     // "YYYY:MM:DD HH:MM:SS" and its NUL: 20 ASCII bytes, held elsewhere.
-    if (entry == nullptr || Read16(entry + 2, tiff.big) != TYPE_ASCII || Read32(entry + 4, tiff.big) < 19)
+    if (!FindEntry(tiff, pointer.value, TAG_DATE_TIME_ORIGINAL, &entry) || entry.type != TYPE_ASCII ||
+        entry.count < 19)
         return date;
-    // A value of 19 or more bytes never fits the 4-byte value field, so bytes 8..11 are always an
-    // offset.
-    uint32_t at = Read32(entry + 8, tiff.big);
-    if (at > tiff.length || tiff.length - at < 19)
+    // 19 or more bytes never fit the 4-byte value field, so value is always an offset here.
+    if (entry.value > tiff.length || tiff.length - entry.value < 19)
         return date;
-    const char* t = reinterpret_cast<const char*>(tiff.bytes + at);
-    if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return date;
-    DateTaken read;
-    if (!Digits(t, 4, &read.year) || !Digits(t + 5, 2, &read.month) || !Digits(t + 8, 2, &read.day) ||
-        !Digits(t + 11, 2, &read.hour) || !Digits(t + 14, 2, &read.minute) || !Digits(t + 17, 2, &read.second))
-        return date;
-    static const int DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February allows 29 days in every year, and an all-zero date fails the year and month checks.
-    if (read.year < 1601 || read.month < 1 || read.month > 12 || read.day < 1 || read.day > DAYS[read.month - 1] ||
-        read.hour > 23 || read.minute > 59 || read.second > 59)
-        return date;
-    read.known = true;
-    return read;
+    return ParseDateTime(reinterpret_cast<const char*>(tiff.bytes + entry.value));
 }
